Scene data and scripts can reach only part of the SDK by name. OpenAdsManager, AdmobBanners and MaxBanners offer no operations at all, and neither does RateUSManagerType2, so its dialog cannot be closed by name. On Kavaro, the default banner positions and size cannot be set from a scene, and ad-break control, event logging and common live settings cannot be called. Please make these reachable, together with star rating on RateUSManager, direct quality levels, battery saving and resolution adjustment on QualityAdjuster, and AdMob-only loading of interstitials and rewarded videos. Existing names must keep working as they do.

The registry only knows what this list tells it. A class entered with a bare Register call can be found by its name, but there is nothing to call on it. That is the present state of OpenAdsManager, AdmobBanners and MaxBanners, and the comment above the two banner classes says outright that their values and methods are not reachable through this list. RateUSManagerType2 has fields but no operations, and its comment admits that closePanel cannot be called by name there.

Kavaro has a quieter version of the same gap. Its unit IDs for both networks are fields, yet the positions and size that go with the default banners are not. The class declares those five numbers among its scene settings, with defaults, so a scene that wants a different position has no way to say so today. They belong next to the unit IDs of their own network, which is why I put the AdMob numbers after AdmobRVInterID and the Max ones after ApplovoinRewardedVideoUnitID.

The two sets of position numbers deserve a warning beside the fields. For AdMob 0 means top, while for Max 1 means top-centre, so a number copied across can name a different place. Nothing in a plain int field catches that mistake. A short comment at the first group is the cheapest protection I can give without changing the types, which are not this list's to change.

None of the new fields is marked required, just like the neighbouring ones. A scene that does not mention them should therefore load as before and keep the class defaults. For example, a scene entry that sets DefaultMaxBannerPosition to 4 finds no field of that name at present, whereas with the new entry the value is written into the member. An entry that only sets ApplovinBannerUnitID behaves the same in both cases.

For the live settings on Kavaro I prefer operations over fields. The placement configuration also writes these values, so a scene value applied at load time would probably be overwritten soon afterwards. A setter called by name acts at the moment of the call, which is what a script or a button wants. The setters already exist on the class, so the list only has to bind them.

I leave the setters with float parameters out. The registry's own description of argument handling speaks of int, bool and string parameters, and those are the kinds I can rely on. Whether float is supported as an argument still has to be checked, and the settings that matter most here are switches and whole numbers. For the same reason I do not bind Kavaro's ShowBanner, which takes a placement enum.

Arguments are matched by position, and a bool that the call leaves out reads as false. Today every operation in the Kavaro chain takes no arguments, so this never comes up there. With setEnableAdBreak it does: a call with true switches ad breaks on, while a call with no argument switches them off. That surprise is worth a comment at the point where the first operation with parameters appears.

Ad breaks have a second subtlety. Setting the switch to false does not end a cycle that is already running, because the switch is read when a break is set up. Offering setEnableAdBreak without stopAdBreakLogic would therefore give scripts a way to start something that they could not stop. I register both and say so beside the live settings.

On OpenAdsManager I add LoadOpenAds and loadIntersAndRVs and nothing that shows an ad. The reason given for not offering its flags as fields still holds, because they are run-time state, so that part of the comment stays and only the words about being registered by name alone go. I do not offer showOpenAds, since I would first have to check whether it respects a temporary pause by itself. Loading ahead of time carries no such question.

For QualityAdjuster, the thresholds already let a scene shift the bands, but nothing lets a settings menu pick a level outright. The five level operations cover that, and EnableBatterySavingMode and AdjustDynamicResolution complete the set. A level chosen this way is not a lock, because a later check may well choose another one. The comment says this, so that nobody treats the call as permanent.

The two rating dialogs need care because they look alike. RateUSManager gains onRateClicked, which needs the index of the picked star. RateUSManagerType2 gains onReviewClicked and closePanel, but it has no closeButtonPressed, so a lookup of that name on it still finds nothing. Today closePanel on the second type finds nothing either; with the new entry it reaches the method. The comment there has to be rewritten, since its first sentence becomes false.

For the banner classes I considered sending everything through Kavaro, whose hideBanner and hideBigBanner are already bound. Its show methods are the ones with the enum parameter, though, so they would need a wrapper method on a class that this list does not own. Binding the network classes directly works with what exists. The cost is that such a call passes by the facade's gates, so the comment states plainly that the caller takes on the choice of network and moment. As an example, ShowBanner on AdmobBanners with 0, 0, false, false finds no operation now, and afterwards it asks for a standard banner at the top.

The two classes do not get identical entries. AdmobBanners has its own setAdmobSizeAndPositionForBanners and setBigBannerPosition, while MaxBanners only inherits these from the shared interface. A pointer to an inherited method has the base class in its type, and it would not fit an Op that expects the registered class. Since the inherited versions do nothing, leaving them off MaxBanners loses nothing. The load classes follow the same thinking: loadAdmobInterAd and loadAdmobRewardedAds sit beside the general loads, and AdmobRVInter keeps its single operation.

Existing names, their spelling and their member pointers stay as they are, so what scenes and scripts use now should resolve as before. The function is called by the application's registration code as well as by the benchmark, the fuzzers and the test fixture, and none of them passes anything new. A test should look up each new name on its type, load a scene value into DefaultAdmobBannerPosition, and call setAdBreakTimer with 90 to see AdBreakTimer change. It should also pin that setEnableAdBreak without an argument gives false, and that closeButtonPressed is still absent from RateUSManagerType2.

@@ -53,11 +53,18 @@
       .Field("AdmobInterID", &Kavaro::AdmobInterID)
       .Field("AdmobRVideoID", &Kavaro::AdmobRVideoID)
       .Field("AdmobRVInterID", &Kavaro::AdmobRVInterID)
+      // The default positions are each network's own numbers: 0 is top for AdMob, while 1 is
+      // top-centre for Max. A value copied from one network to the other may name another place.
+      .Field("DefaultAdmobBannerPosition", &Kavaro::DefaultAdmobBannerPosition)
+      .Field("DefaultAdmobMRECPosition", &Kavaro::DefaultAdmobMRECPosition)
+      .Field("DefaultAdmobBannerSize", &Kavaro::DefaultAdmobBannerSize)
       .Field("ApplovinOpenAdID", &Kavaro::ApplovinOpenAdID)
       .Field("ApplovinBannerUnitID", &Kavaro::ApplovinBannerUnitID)
       .Field("ApplovinBigBannerUnitID", &Kavaro::ApplovinBigBannerUnitID)
       .Field("ApplovoinInterestitialUnitID", &Kavaro::ApplovoinInterestitialUnitID)
       .Field("ApplovoinRewardedVideoUnitID", &Kavaro::ApplovoinRewardedVideoUnitID)
+      .Field("DefaultMaxBannerPosition", &Kavaro::DefaultMaxBannerPosition)
+      .Field("DefaultMaxMRECPosition", &Kavaro::DefaultMaxMRECPosition)
       .Field("ByteBrewHelperObject", &Kavaro::ByteBrewHelperObject)
       .Field("AppsFlyerObject", &Kavaro::AppsFlyerObject)
       .Field("OpenAdBG", &Kavaro::OpenAdBG)
@@ -70,10 +77,34 @@
       .Op("enableOpenAdsWhichWereTemporarilyPaused",
           &Kavaro::enableOpenAdsWhichWereTemporarilyPaused)
       .Op("hideBanner", &Kavaro::hideBanner)
-      .Op("hideBigBanner", &Kavaro::hideBigBanner);
-  // Registered by name alone. Its public flags and counters are run-time state that starts from
-  // the defaults in the class, so none is offered as a field.
-  registry.Register<OpenAdsManager>("OpenAdsManager");
+      .Op("hideBigBanner", &Kavaro::hideBigBanner)
+      .Op("stopAdBreakLogic", &Kavaro::stopAdBreakLogic)
+      .Op("enabelRVInterAds", &Kavaro::enabelRVInterAds)
+      // The operations from here on take arguments, matched by position. A bool that the call
+      // leaves out reads as false, so setEnableAdBreak without one switches ad breaks off.
+      .Op("logEvent", &Kavaro::logEvent)
+      .Op("logEventWithStringValueParameter", &Kavaro::logEventWithStringValueParameter)
+      .Op("logEventWithIntValueParameter", &Kavaro::logEventWithIntValueParameter)
+      .Op("setEnableNoInternetCheck", &Kavaro::setEnableNoInternetCheck)
+      // Live settings are operations and not fields because the placement configuration writes
+      // them too, which would replace a scene value. The setters do not check the range. Switching
+      // ad breaks off does not end a running cycle; that takes stopAdBreakLogic.
+      .Op("setEnableLogs", &Kavaro::setEnableLogs)
+      .Op("setenableFirebaseLogs", &Kavaro::setenableFirebaseLogs)
+      .Op("setDoubleBannerAds", &Kavaro::setDoubleBannerAds)
+      .Op("setEnableQualityControl", &Kavaro::setEnableQualityControl)
+      .Op("setadTimerInter", &Kavaro::setadTimerInter)
+      .Op("setEnableAdBreak", &Kavaro::setEnableAdBreak)
+      .Op("setAdBreakTimer", &Kavaro::setAdBreakTimer)
+      .Op("setUserReviewLevelNo", &Kavaro::setUserReviewLevelNo)
+      .Op("setbyPassCutomRateUsDialog", &Kavaro::setbyPassCutomRateUsDialog)
+      .Op("setShowAdmobOnMaxFailOver", &Kavaro::setShowAdmobOnMaxFailOver);
+  // Its public flags and counters are run-time state that starts from the defaults in the class,
+  // so none is offered as a field. Only loading can be called by name. The bool that LoadOpenAds
+  // takes is true for the start-up ad.
+  registry.Register<OpenAdsManager>("OpenAdsManager")
+      .Op("LoadOpenAds", &OpenAdsManager::LoadOpenAds)
+      .Op("loadIntersAndRVs", &OpenAdsManager::loadIntersAndRVs);
   registry.Register<ByteBrewHelper>("ByteBrewHelper");
   registry.Register<Kavaro_AppsFlyer>("Kavaro_AppsFlyer");
   // Only the tuning values are fields; measured state such as averageFrameRate is left out. They
@@ -88,7 +119,16 @@
       .Field("mediumMemoryThreshold", &QualityAdjuster::mediumMemoryThreshold)
       .Field("highMemoryThreshold", &QualityAdjuster::highMemoryThreshold)
       .Op("CheckBatteryStatus", &QualityAdjuster::CheckBatteryStatus)
-      .Op("CheckQualityAgain", &QualityAdjuster::CheckQualityAgain);
+      .Op("CheckQualityAgain", &QualityAdjuster::CheckQualityAgain)
+      // Each of these five picks a level directly instead of deriving it from the thresholds. The
+      // choice is not a lock: a later check may pick another level.
+      .Op("SetPoorQuality", &QualityAdjuster::SetPoorQuality)
+      .Op("SetLowQuality", &QualityAdjuster::SetLowQuality)
+      .Op("SetMediumQuality", &QualityAdjuster::SetMediumQuality)
+      .Op("SetHighQuality", &QualityAdjuster::SetHighQuality)
+      .Op("SetUltraQuality", &QualityAdjuster::SetUltraQuality)
+      .Op("EnableBatterySavingMode", &QualityAdjuster::EnableBatterySavingMode)
+      .Op("AdjustDynamicResolution", &QualityAdjuster::AdjustDynamicResolution);
   registry.Register<GooglePlayReviewManager>("GooglePlayReviewManager");
   // Four separate references, one for each pairing of two orientations with two dialog types.
   registry.Register<RateUsOrientationManager>("RateUsOrientationManager")
@@ -105,19 +145,24 @@
       .Field("CloseBtn", &RateUSManager::CloseBtn)
       .Field("parentObj", &RateUSManager::parentObj)
       .Op("closePanel", &RateUSManager::closePanel)
-      .Op("closeButtonPressed", &RateUSManager::closeButtonPressed);
+      .Op("closeButtonPressed", &RateUSManager::closeButtonPressed)
+      // Needs the index of the picked star as its argument.
+      .Op("onRateClicked", &RateUSManager::onRateClicked);
   // Holds a manager reference and an index, so each star object needs its own values for both.
   registry.Register<EmptyStarModel>("EmptyStarModel")
       .Field("manager", &EmptyStarModel::manager)
       .Field("currentIndex", &EmptyStarModel::currentIndex);
-  // Unlike RateUSManager, this type registers no operations, so closePanel and closeButtonPressed
-  // cannot be called by name on it. It has ReviewButton where the other has NotNowButtonTxt.
+  // Shares closePanel with RateUSManager but has no closeButtonPressed, so that name cannot be
+  // called on it. It has ReviewButton where the other has NotNowButtonTxt, and onReviewClicked,
+  // which takes no star, where the other has onRateClicked.
   registry.Register<RateUSManagerType2>("RateUSManagerType2")
       .Field("filledStars", &RateUSManagerType2::filledStars)
       .Field("NotNowBtn", &RateUSManagerType2::NotNowBtn)
       .Field("ReviewButton", &RateUSManagerType2::ReviewButton)
       .Field("CloseBtn", &RateUSManagerType2::CloseBtn)
-      .Field("parentObj", &RateUSManagerType2::parentObj);
+      .Field("parentObj", &RateUSManagerType2::parentObj)
+      .Op("onReviewClicked", &RateUSManagerType2::onReviewClicked)
+      .Op("closePanel", &RateUSManagerType2::closePanel);
   // Days 1, 3 and 7 each have their own ID and text, while the channel and title are shared. The
   // IDs use the prefix Day1 but the texts use D1, so one name cannot be derived from the other.
   registry.Register<DailyNotification>("DailyNotification")
@@ -148,17 +193,34 @@
   registry.Register<CustomATT>("CustomATT")
       .Field("portait", &CustomATT::portait)
       .Field("landscape", &CustomATT::landscape);
-  // This class and the two after it expose a single load operation each and no fields.
+  // This class and the two after it expose load operations and no fields. The first two have a
+  // second operation that loads the AdMob ad alone.
   registry.Register<InterestitialsManager>("InterestitialsManager")
-      .Op("loadInterestitials", &InterestitialsManager::loadInterestitials);
+      .Op("loadInterestitials", &InterestitialsManager::loadInterestitials)
+      .Op("loadAdmobInterAd", &InterestitialsManager::loadAdmobInterAd);
   registry.Register<RVManager>("RVManager")
-      .Op("loadRewardedVideoAds", &RVManager::loadRewardedVideoAds);
+      .Op("loadRewardedVideoAds", &RVManager::loadRewardedVideoAds)
+      .Op("loadAdmobRewardedAds", &RVManager::loadAdmobRewardedAds);
   registry.Register<AdmobRVInter>("AdmobRVInter")
       .Op("loadAdmobRVInter", &AdmobRVInter::loadAdmobRVInter);
-  // Both banner classes are registered by name only, so their values and methods are not reachable
-  // through this list.
-  registry.Register<AdmobBanners>("AdmobBanners");
-  registry.Register<MaxBanners>("MaxBanners");
+  // Both banner classes offer operations but no fields. A call made here goes straight to one
+  // network and passes by the gates of the Kavaro facade, so the caller answers for the choice of
+  // network and moment. ShowBanner takes size, position, expandable and adaptive in that order.
+  // Max ignores the size, and each position is the network's own number.
+  registry.Register<AdmobBanners>("AdmobBanners")
+      .Op("setAdmobSizeAndPositionForBanners", &AdmobBanners::setAdmobSizeAndPositionForBanners)
+      .Op("ShowBanner", &AdmobBanners::ShowBanner)
+      .Op("hideBanner", &AdmobBanners::hideBanner)
+      .Op("setBigBannerPosition", &AdmobBanners::setBigBannerPosition)
+      .Op("showBigBanner", &AdmobBanners::showBigBanner)
+      .Op("hideBigBanner", &AdmobBanners::hideBigBanner);
+  // The two setters above are missing here because MaxBanners only inherits them, and the
+  // inherited versions do nothing.
+  registry.Register<MaxBanners>("MaxBanners")
+      .Op("ShowBanner", &MaxBanners::ShowBanner)
+      .Op("hideBanner", &MaxBanners::hideBanner)
+      .Op("showBigBanner", &MaxBanners::showBigBanner)
+      .Op("hideBigBanner", &MaxBanners::hideBigBanner);
   // The three names read like actions but are registered as fields, so they are values to fill in
   // and not operations to call.
   registry.Register<AdShower>("AdShower")
